When one of the import benchmark's checks fails, the message hardly says what went wrong. A wrong output folder and a diary of the wrong length give the same text, and a tool that cannot start, hangs, crashes or exits with an error is always just "failed". Make these failures say which case occurred and give the figures or process details behind it, so that a failed run can be diagnosed from its output.

Both weak spots are compound conditions that end in a single `qFatal`. In `checkMade`, a file count other than one and a file size other than `DiaryFormat::entryOffset(entries + 1)` share the text "did not write %d entries". That text gives only the number wanted, not what was found. In `importThroughTool`, a false result from `waitForFinished(120000)` and a non-zero `exitCode()` share the text "failed", followed by standard error. If the executable is missing, nothing has written to standard error, so the message says nothing after the colon.

I split each condition so that every outcome has its own message. `checkMade` first reports the number of files and their names, and only then compares the length. The length message names the file, the bytes found, the bytes expected and the entry count that `DiaryFormat::entryCountForLength` derives from the length. That function rounds, so a file that is one byte short still counts as the full number of entries. For that reason I write "about" and always print both byte sizes.

Take 2000 entries, where the expected size is 222 + 2000 * 4084 = 8168222 bytes. If the diary holds 1999 entries, it is 8164138 bytes long. The present lines only say that 2000 entries were not written. The new lines add that the file holds about 1999, with 8164138 bytes where 8168222 were expected. If the folder is empty, the present text is again the same, whereas the new text says 0 files instead of one diary.

For the process, `QProcess` already keeps what I need. `error()` tells `FailedToStart` apart, and `errorString()` together with `QUORVEL_TOOL_PATH` shows which executable was tried and why it did not run. I considered calling `waitForStarted` before the wait, but it would put another step inside the measured time, while `error()` can be read after the one wait that is there now. The order of the checks matters: a failed start also makes `waitForFinished` return false, so it has to be tested before the timeout. A crash needs `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. The present check therefore relies on an unspecified value after a crash, and the new one rejects a crash whatever that value is. An ordinary refusal that exits with code 2, for example, now shows that 2 beside the standard error text. The limit of 120000 ms gets a name, so that the timeout message cannot drift from the wait itself.

A successful import returns the same kind of measurement as before, since the additional checks only read state that `QProcess` already holds. The accepted file count and size are also unchanged. All of these paths end in `qFatal`, which aborts, so a test would have to run the benchmark as a child process. The cases worth pinning down are a tool path that does not exist and a tool that exits with a non-zero code, each with its own message. A normal smoke run should still pass.

@@ -42,8 +42,15 @@
 // The one diary the import made must hold every (short) generated entry.
 void checkMade(const QString& folder, int entries, const char* how) {
     const QStringList made = QDir(folder).entryList(QDir::Files);
-    if (made.size() != 1 || QFile(QDir(folder).filePath(made.first())).size() != DiaryFormat::entryOffset(entries + 1))
-        qFatal("%s did not write %d entries", how, entries);
+    if (made.size() != 1)
+        qFatal("%s left %d files instead of one diary [%s]", how, int(made.size()),
+               qPrintable(made.join(QStringLiteral(", "))));
+    const qint64 size = QFile(QDir(folder).filePath(made.first())).size();
+    const qint64 expected = DiaryFormat::entryOffset(entries + 1);
+    // The count is rounded to whole records; the sizes tell a partial one.
+    if (size != expected)
+        qFatal("%s did not write %d entries: %s holds about %lld (%lld bytes, expected %lld)", how, entries,
+               qPrintable(made.first()), DiaryFormat::entryCountForLength(size), size, expected);
 }
 
 struct WindowRun {
@@ -88,8 +95,20 @@
                {QStringLiteral("import"), QStringLiteral("--from"), QStringLiteral("jrnl"), jrnl, into,
                 QStringLiteral("--owner"), QStringLiteral("bench"), QStringLiteral("--title"), QStringLiteral("bench"),
                 QStringLiteral("--password-file"), passwordFile});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        qFatal("quorvel-tool import --from jrnl failed: %s", tool.readAllStandardError().constData());
+    constexpr int TimeoutMs = 120000;
+    const bool finished = tool.waitForFinished(TimeoutMs);
+    // A failed start ends the wait too, so it is told apart first.
+    if (tool.error() == QProcess::FailedToStart)
+        qFatal("the tool's import did not start (%s): %s", QUORVEL_TOOL_PATH, qPrintable(tool.errorString()));
+    if (!finished)
+        qFatal("the tool's import did not finish within %d s; stderr: %s", TimeoutMs / 1000,
+               tool.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        qFatal("the tool's import crashed; stderr: %s", tool.readAllStandardError().constData());
+    if (tool.exitCode() != 0)
+        qFatal("the tool's import failed with exit code %d; stderr: %s", tool.exitCode(),
+               tool.readAllStandardError().constData());
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
